D4Forward_sse and D4Inverse_sse prefetch a fixed 64 floats ahead in their main loops, regardless of how much input is left. Near the end of a line, and for the whole of a short one, the address lies beyond the input. Merely computing such a pointer is undefined behaviour, and the hint requests memory that has nothing to do with the transform. Please make both functions prefetch only addresses inside the input they were given. Long lines should still get their prefetching, and the coefficients and samples produced must stay exactly the same.

Both main loops issue their prefetch unconditionally. In D4Forward_sse each iteration handles two blocks and hints at p + kPrefetchDistance, where p is x + 4 * j and the distance is 64 floats. The loop condition, j < blocks - 2, only guarantees that the two blocks themselves can be computed. It says nothing about the element 64 floats further on. D4Inverse_sse has the same pattern twice per iteration, once for a + k and once for d + k.

The prefetch instruction itself does not fault on a bad address, so this never shows up as a wrong result. The C++ expression is still wrong, because pointer arithmetic may go at most one past the end of an array. The hint is also useless there: it asks for cache lines holding somebody else's data, with a non-temporal hint, while the loop is about to finish. For short lines this is not a tail effect at all, since every hint misses the input.

Take the forward transform with n = 16, the smallest length the header allows for the 4-wide version. Then blocks is 4, the loop runs once with j = 0, and it prefetches x + 64, although the one-past-the-end pointer is x + 16. With n = 128, blocks is 32 and the loop runs 15 times, for j = 0 to 28. The first eight hints cover x + 64 to x + 120 and are valid, while the remaining seven run from x + 128 to x + 176. The first of those seven is merely pointless, and the other six are out of range.

The correct limit follows from the block sizes. A forward block consumes four samples, so 64 floats are 16 blocks, and 4 * j + 64 < 4 * blocks is the same as j < blocks - 16. An inverse block advances k by two in each coefficient array, so the same distance is 32 blocks, and the condition becomes m < blocks - 32. I derive both counts from kPrefetchDistance, so that a later change to the distance moves the limits with it. The distance has to remain a multiple of 8 for the division and the step of two blocks to keep working neatly, and 64 satisfies that.

I split each loop in two: a first loop that prefetches while the target is inside the input, and a second one that finishes with the existing bound and issues no hints. Testing the address inside a single loop would also work, but it adds a comparison to every iteration of a hot loop for a condition that changes only once. Clamping the address to the last element would keep the pointer legal, but it would request the same cache line repeatedly through the tail. Removing the prefetch would be simplest, yet it would discard the hints on long lines, where they are presumably the reason the code exists.

Splitting would duplicate the two-block bodies, so I move those into small inline functions, ForwardPair and InversePair, and give the hint its own helper. ForwardPair makes the same two ForwardBlock calls with the same loads and the same store offsets, and InversePair does likewise for InverseBlock. Since the arguments of every block are unchanged and the arithmetic is not touched, the output remains bit-identical.

The hand-over between the loops needs care, because each one steps by two. In the forward case blocks is even for any n that is a multiple of 8, so blocks - 16 is even too, and j leaves the first loop at exactly that value, or stays at 0 when the limit is not positive. The second loop then ends at blocks - 2, as today, and the block after it sees the same j. In the inverse case m starts at 1 and stays odd, so it still ends at blocks - 1. With n = 128 the first forward loop now covers j = 0 to 14 and the second covers j = 16 to 28. With n = 16 only the second loop runs, once.

For the inverse, half = 72 gives blocks = 36 and a limit of 4, so m = 1 and m = 3 prefetch a + 66 and a + 70, and the same offsets in d. Today that call runs 17 iterations and reaches a + 130. One small cost appears in the forward tail: the last hint is for x + n - 8, so if x is aligned to only 16 bytes, the final four samples can sit in a cache line that gets no hint. That is an ordinary load miss at worst, and I accept it.

The prefetch addresses cannot be observed from the outside, so a test should pin the output instead. Useful lengths are those on both sides of the new limits: n = 16, 64, 72 and 128 for the forward transform, and half = 8, 64, 72 and 128 for the inverse. Comparing each output bit for bit with a scalar single-precision loop that sums in the same order would catch a skipped or repeated pair of blocks at the hand-over.

@@ -27,6 +27,12 @@
     _mm_storeh_pi(reinterpret_cast<__m64 *>(d), sum);
 }
 
+// Two consecutive blocks; reads p[0] to p[9], writes s[0..3] and d[0..3].
+inline void ForwardPair(const ForwardCoefficients &c, const float *p, float *s, float *d) {
+    ForwardBlock(c, _mm_load_ps(p), Load2(p + 4), s, d);
+    ForwardBlock(c, _mm_load_ps(p + 4), Load2(p + 8), s + 2, d + 2);
+}
+
 struct InverseCoefficients {
     __m128 c1, c2, c3, c4;
 };
@@ -41,7 +47,23 @@
     _mm_store_ps(out, _mm_add_ps(_mm_add_ps(_mm_add_ps(q1, q2), q3), q4));
 }
 
+// Two consecutive blocks; reads a[-1] to a[3] and d[-1] to d[3], writes out[0..7].
+inline void InversePair(const InverseCoefficients &c, const float *a, const float *d, float *out) {
+    InverseBlock(c, Load2(a), Load2(a - 1), Load2(d), Load2(d - 1), out);
+    InverseBlock(c, Load2(a + 2), Load2(a + 1), Load2(d + 2), Load2(d + 1), out + 4);
+}
+
 constexpr int kPrefetchDistance = 64;  // floats ahead of the block being computed
+
+// The same distance in blocks: a forward block advances four floats in x, an
+// inverse block two floats in each of a and d.
+constexpr int kForwardPrefetchBlocks = kPrefetchDistance / 4;
+constexpr int kInversePrefetchBlocks = kPrefetchDistance / 2;
+
+// p[kPrefetchDistance] must lie inside the array p points into.
+inline void PrefetchAhead(const float *p) {
+    _mm_prefetch(reinterpret_cast<const char *>(p + kPrefetchDistance), _MM_HINT_NTA);
+}
 
 }  // namespace
 
@@ -54,11 +76,13 @@
     float *d = out + half;
     const int32_t blocks = n / 4;
     int32_t j = 0;
+    // Prefetch only while the address ahead is still inside x.
+    for (; j < blocks - kForwardPrefetchBlocks; j += 2) {
+        PrefetchAhead(x + 4 * j);
+        ForwardPair(c, x + 4 * j, s + 2 * j, d + 2 * j);
+    }
     for (; j < blocks - 2; j += 2) {
-        const float *p = x + 4 * j;
-        _mm_prefetch(reinterpret_cast<const char *>(p + kPrefetchDistance), _MM_HINT_NTA);
-        ForwardBlock(c, _mm_load_ps(p), Load2(p + 4), s + 2 * j, d + 2 * j);
-        ForwardBlock(c, _mm_load_ps(p + 4), Load2(p + 8), s + 2 * j + 2, d + 2 * j + 2);
+        ForwardPair(c, x + 4 * j, s + 2 * j, d + 2 * j);
     }
     ForwardBlock(c, _mm_load_ps(x + 4 * j), Load2(x + 4 * j + 4), s + 2 * j, d + 2 * j);
     ++j;
@@ -74,12 +98,16 @@
                  _mm_unpacklo_ps(_mm_load_ss(d + half - 1), _mm_load_ss(d)), out);
     const int32_t blocks = half / 2;
     int32_t m = 1;
+    // Prefetch only while the addresses ahead are still inside a and d.
+    for (; m < blocks - kInversePrefetchBlocks; m += 2) {
+        const int32_t k = 2 * m;
+        PrefetchAhead(a + k);
+        PrefetchAhead(d + k);
+        InversePair(c, a + k, d + k, out + 2 * k);
+    }
     for (; m < blocks - 1; m += 2) {
         const int32_t k = 2 * m;
-        _mm_prefetch(reinterpret_cast<const char *>(a + k + kPrefetchDistance), _MM_HINT_NTA);
-        _mm_prefetch(reinterpret_cast<const char *>(d + k + kPrefetchDistance), _MM_HINT_NTA);
-        InverseBlock(c, Load2(a + k), Load2(a + k - 1), Load2(d + k), Load2(d + k - 1), out + 2 * k);
-        InverseBlock(c, Load2(a + k + 2), Load2(a + k + 1), Load2(d + k + 2), Load2(d + k + 1), out + 2 * k + 4);
+        InversePair(c, a + k, d + k, out + 2 * k);
     }
     const int32_t k = 2 * m;
     InverseBlock(c, Load2(a + k), Load2(a + k - 1), Load2(d + k), Load2(d + k - 1), out + 2 * k);
